The time interval error checks measure only whole records, so nothing tests a range that starts and stops inside one. Let the tests measure such a range, and pin its errors and its edge-to-edge unit interval, because wrong range indexing would go unnoticed today.

The tie helper passes 0 and uint32_t(x.size() - 1) to Brellix_JITTER_VALUES and then copies x.size() values out of the block. A test that goes through it can therefore only measure from the first crossing to the last. The library takes a start and an end, and it promises end - start + 1 values with the first one 0. A range that begins later must therefore be measured from its own first crossing, and a mistake in that anchoring does not show when start is 0.

I give tie optional start and end arguments in the form recover already uses, with ~0u standing for the last crossing. Existing calls such as tie(x, nullptr, s) keep their meaning. The copy has to change as well: reading x.size() values from a shorter result would run past its end, so the length becomes end - start + 1. Calling the export directly in the new test would also work, but it would repeat the handle release and the argument order that the helper already takes care of.

The example record is {3, 21, 33, 60, 72, 79} at 10 samples per UI. Today tie can only give the whole-record errors, which are 0, -2, 0, -3, -1, -4 on a grid that starts at 3. Over crossings 1..4 the grid is 21, 31, 61, 71, so the new call expects 0, 2, -1, 1. I compare with a tolerance of 1e-9, since the unit interval passes through seconds.

The same range suits the edge-to-edge clock, because the counts are indexed like the crossings. With counts {0, 2, 1, 3, 1, 1}, the range uses the entries 1, 3 and 1, so 51 samples over 5 UI give 10.2. The first interval is deliberately 2 UI long: reading the counts from the start of the array would sum 2, 1 and 3 and give 8.5. The whole record would give 76 / 8 = 9.5, and the nominal value is 10, so each of these mistakes fails the check. I pass counts only to the clock, where their indexing is documented directly, and let the error call derive its own.

@@ -26,17 +26,20 @@
                                                  samplesPerUI * kDt, start, end, &ui);
 }
 
-// Returns the time interval error of every crossing in x, in samples, using the full index range.
-std::vector<double> tie(const std::vector<double>& x, const int32_t* counts, double samplesPerUI) {
+// Returns the time interval error of the crossings start..end of x, in samples; by default every
+// crossing in x is used.
+std::vector<double> tie(const std::vector<double>& x, const int32_t* counts, double samplesPerUI,
+                        uint32_t start = 0, uint32_t end = ~0u) {
+    if (end == ~0u) end = uint32_t(x.size() - 1);
     double* v = nullptr;
     BrellixHandle h = 0;
     // The argument order differs from clock recovery: the unit interval in seconds comes before
     // the sample interval here.
-    EXPECT_EQ(Brellix_JITTER_VALUES(uint32_t(x.size()), x.data(), counts, 0, uint32_t(x.size() - 1),
+    EXPECT_EQ(Brellix_JITTER_VALUES(uint32_t(x.size()), x.data(), counts, start, end,
                                     samplesPerUI * kDt, kDt, &v, &h),
               Brellix_SUCCESS);
     // The values live in the block owned by h, so they are copied out before the handle is freed.
-    std::vector<double> out(v, v + x.size());
+    std::vector<double> out(v, v + (end - start + 1));
     Brellix_HANDLE_FREE(h);
     return out;
 }
@@ -180,6 +183,20 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(v[i], injected[i] - injected[0], 1e-12) << i;
 }
 
+// Crossings 1..4 are 1, 3 and 1 UI apart; the crossings outside the range must not count.
+TEST_F(Clock, ARangeInsideTheRecordIsMeasuredFromItsOwnStart) {
+    std::vector<double> x{3, 21, 33, 60, 72, 79};
+    // The grid starts at crossing 1: 21, 31, 61, 71.
+    const std::vector<double> want{0, 2, -1, 1};
+    std::vector<double> v = tie(x, nullptr, 10, 1, 4);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(v[i], want[i], 1e-9) << i;
+    // Counts are indexed like the crossings, so entries 2..4 apply: 51 samples over 5 UI.
+    const int32_t counts[] = {0, 2, 1, 3, 1, 1};
+    double ui = 0;
+    ASSERT_EQ(recover(EYE_CLOCK_EDGE_TO_EDGE_AVERAGE, x, counts, 10, ui, 1, 4), Brellix_SUCCESS);
+    EXPECT_NEAR(ui / kDt, 51.0 / 5.0, 1e-9);
+}
+
 // The ranges are inclusive indices into v.
 TEST_F(Clock, OffsetsAndStatistics) {
     const std::vector<double> v{5, -1, 0, 3, 9};
